When a dialog loads its values, a slider checked with DDV_MinMaxInt keeps whatever range it already had, so the user can drag it to a position that is refused on OK. On loading, such a slider should offer just the checked range and show the member's value within it.

DDV_MinMaxInt returns at once when m_bSaveAndValidate is false, so its bounds only matter on saving. For an edit that is reasonable, because the text can be anything until it is read. A slider, however, has a range of its own, which ControlState starts at 0 to 100. Unless the dialog also calls SetRange with the same bounds, a slider whose range reaches past them offers positions that the check then refuses.

The loading direction is the right place to fix this, because the DDV_ step already receives both the bounds and the value. DDV_MaxChars has a loading side as well: according to its declaration, it limits what the user can type. Asking each dialog to call SetRange would keep the bounds in two places that can drift apart. I look up the last control with FindControl and act only when its kind is ControlKind::Slider. Edits and up-downs are left alone on loading, which matters because an up-down may deliberately have its larger end first.

Setting the range is not enough. The slider step that runs before the check has already set the position, and SetPos keeps a position between the ends of the range in force at that moment. With the default range, bounds of 0 to 200 and a member value of 150, the slider shows 100 today, and saving would read back 100. After the change, the range becomes 0 to 200 and a second SetPos puts the position at 150. With bounds of 0 to 10 and a value of 4, the user can currently move the slider to 50 and gets the warning on OK. Afterwards the slider ends at 10.

A range that a dialog gave the slider before loading is replaced by the checked bounds, so any dialog that relies on two different ranges still has to be checked. If the id is unknown, FindControl gives nullptr and nothing happens. On saving, the comparison and its message stay as they are. A test should load a value above 100 with wider bounds and expect both GetRange and GetPos to match, and it should confirm that an edit's text is unchanged by the loading step.

@@ -72,6 +72,12 @@
 
 bool Skip(CDataExchange* pDX) { return pDX->HasFailed() || pDX->m_pDlgWnd == nullptr; }
 
+// Whether the control of the step before is a slider. Only for a step that Skip lets run.
+bool LastIsSlider(const CDataExchange* pDX) {
+  const platform::ControlState* control = pDX->m_pDlgWnd->FindControl(pDX->m_idLastControl);
+  return control != nullptr && control->kind == platform::ControlKind::Slider;
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
@@ -157,7 +163,16 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  if (Skip(pDX) || !pDX->m_bSaveAndValidate) return;
+  if (Skip(pDX)) return;
+  if (!pDX->m_bSaveAndValidate) {
+    // A slider offers just the positions the check accepts. The step before set the position
+    // within the old range, which may have cut it, so it is set again.
+    if (LastIsSlider(pDX)) {
+      pDX->m_pDlgWnd->SetRange(pDX->m_idLastControl, minVal, maxVal);
+      pDX->m_pDlgWnd->SetPos(pDX->m_idLastControl, value);
+    }
+    return;
+  }
   if (value < minVal || value > maxVal) {
     platform::AfxMessageBox(
         Format(platform::GetFrameworkText(platform::FrameworkText::kEnterIntegerBetween), minVal,
